When code asks a status bar for a panel that does not exist, the error says only "List index out of bounds (2)". It does not say that the list is a status bar's panels, or how many there are. The message should keep that opening and then name the status bar and its valid indexes, or say that it has no panels, so that the mistake can be diagnosed from the error text alone.

The `Items` getter of `TStatusPanels` rejects an index below 0 or at or above the size of `panels_`, and throws `EStringListError` with the text "List index out of bounds (" followed by the index and ")". The check is correct, but the text is thin. `Message` is what the standard error display shows, and this wording would suit any list in the program. A reader cannot tell that a status bar is involved, nor whether the index is off by one or the panels have not been added yet. The getter knows the number of panels at that moment but leaves it out.

I keep the exception type and the opening words, including the index in parentheses, and append a colon and a description of the panels. Replacing the whole sentence would read slightly better, but the familiar opening is useful to anyone searching for it, and code that looks for that beginning still finds it. Anything that compares the complete message for equality would notice the difference, so that still has to be checked in the tests. Handlers that catch by type are unaffected.

The description needs three forms. With no panels there is no valid range, and a computed "0 to -1" would be nonsense, so the message says that the status bar has no panels. With one panel, "1 panels, index 0 to 0" would be clumsy, so that case names index 0 alone. From two panels on, the message gives the count and the range from 0 to the count minus 1. Building this inside the lambda in the constructor's initialiser list would bury the bounds check in text handling, so I move the lookup and the wording into two small file-local functions. The lambda still captures only `this`, which matters because a property accessor may capture nothing more than its owner.

Take a bar with two panels and a request for index 2. The present code throws "List index out of bounds (2)". The new code throws "List index out of bounds (2): the status bar has 2 panels, index 0 to 1", which makes the off-by-one obvious. For index 0 on a bar without panels, the present text is "List index out of bounds (0)", which is puzzling because 0 is normally the safest index. The new text ends in "the status bar has no panels" and points to a missing `Add` or an earlier `Clear`.

Valid indexes return the same pointer as before, and `operator[]` on the collection gains the fuller message too, since it reads through `Items`. A test should pin down the text for an empty collection, for one panel with index -1, and for two panels with index 2. It should also confirm that the type is still `EStringListError` and that the first and last valid indexes return their panels.

@@ -81,6 +81,23 @@
   }
 }
 
+// Which panels there are, for the message about an index outside them. An empty bar has no range to
+// give, and a single panel has only index 0.
+String PanelRange(int count) {
+  if (count == 0) return "the status bar has no panels";
+  if (count == 1) return "the status bar has 1 panel, index 0";
+  return "the status bar has " + IntToStr(count) + " panels, index 0 to " + IntToStr(count - 1);
+}
+
+// The panel at the index. An index outside 0..count-1 throws EStringListError instead of reaching
+// the vector; the message gives the index asked for and the ones that would do.
+TStatusPanel* PanelAt(const std::vector<TStatusPanel*>& panels, int index) {
+  const int count = static_cast<int>(panels.size());
+  if (index < 0 || index >= count)
+    throw EStringListError("List index out of bounds (" + IntToStr(index) + "): " + PanelRange(count));
+  return panels[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Each setter calls changed_, which rebuilds every label of the bar; only Hint skips a value it
@@ -116,12 +133,7 @@
 
 TStatusPanels::TStatusPanels(std::function<void()> changed)
     : Count([this] { return static_cast<int>(panels_.size()); }),
-      Items([this](int index) {
-        // An index outside 0..Count-1 throws EStringListError instead of reaching the vector.
-        if (index < 0 || index >= static_cast<int>(panels_.size()))
-          throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
-        return panels_[static_cast<size_t>(index)];
-      }),
+      Items([this](int index) { return PanelAt(panels_, index); }),
       changed_(std::move(changed)) {}
 
 // The collection owns its panels and deletes them along with itself.
